The tool controller tests leave several of its promises unchecked. Only one of the four figures has its panel rows tested, and the curve's rows are not tested at all, though a wrong row there would go unnoticed. Nothing checks that the zoom is applied again when a picture arrives, or that a reset also clears the magnifier's option. Chosen colours are not followed to the wells after a repaint, and a cancelled colour dialog is not tried. Please cover these cases, along with the reported tool and panel and the stored picker colours, keeping all present checks.

The row test is the strictest check of the option panels. It presses column 40 at each row of the panel and records where the setting changes. It does this for the eraser, the airbrush, the line, the magnifier, the polygon and the brush. The curve, the rectangle, the ellipse and the round rectangle are missing, so a layout mistake that affects only one of those four would pass this test.

The scan sits in a lambda, `rows`, which is local to that one test and also makes the comparison. I want to run the same scan from a second test, so I move it into the fixture as `OptionsByRow`, which returns the recorded string. The caller then does the comparison, so a failure points at the line that states the expectation. The loop, the column and the string format stay as they are, and the five expectations for the other tools keep their exact text.

The four figures belong in one loop. They have the same kind of option panel in the tool table, so the polygon's string `0:0 29:1 51:2 ` should hold for each of them. It also checks something the polygon alone cannot. A scan ends with filling 2, so if the figures shared one stored filling, the next figure's scan could start with 2 instead of 0. Because the filling is kept per tool, each scan starts with 0. I add `NumberOf(tool)` to the message so that a failure names the figure.

The curve cannot simply follow the line in the same test. The two share one choice, and a scan of the line ends with setting 4, which is width 5. The curve would then begin with 4, and its string might start with `0:4` unless row 0 itself selects an option. The present expectations do not settle that, because an untouched panel and a hit on the first option both record 0. A separate test gets a fresh controller, so the curve starts at 0 and must give the line's string `0:0 18:1 31:2 44:3 57:4 `.

The shared choice is then checked from the curve to the line. After the curve's scan the line's button must bring `m_nLineWidth` to 5, since the setting counts from 0 and the width from 1. If the two tools had separate options, the line would return to its own option, which is still 0, and the width would be 1. The existing comeback test sees the curve take over the line's choice at once, but sees the line take over the curve's only after options have been pressed for both tools, so this direct check is a useful addition.

The magnifier has two entry points that this file should pin down: `EnterMagnifier`, which makes the magnifier current and applies the zoom, and `ResetZoom`, which sets both the zoom and the magnifier's option back to 1x. For the first I choose the last zoom option by pressing row 52. The row test shows the setting changing to 3 exactly there, so that press is certain to hit an option, and the zoom for it is 6. I then switch to the eraser, clear the recorded calls and enter the magnifier. It must be the current tool, and the recorded calls must contain `zoom6`.

I search for `zoom6` inside the call string instead of comparing the whole string. Entering a tool probably also reverts the canvas and sets the help line, and the exact sequence is not what this test is about. Fixing it here would make the test fail for changes that have nothing to do with the zoom.

A reset has two halves, and a test that reads only `m_nZoom` sees one of them. If `ResetZoom` set the zoom to 1 but left the option at 3, the mistake would show only when the magnifier's button is pressed next, because the remembered option would bring back 6. So the test reads the zoom after the reset, presses the button and reads it once more. Both values must be 1.

For the wells, the present test double-clicks with the right button beside both wells and checks the state. It does not show that the button alone decides when the pointer is over the other colour's well. The new test clicks left on the background well with the answer (1, 2, 3), then right on the foreground well with (4, 5, 6). After `OnWindowPainted`, the client surface must show (1, 2, 3) at 230, 510 and (4, 5, 6) at 248, 528. I read the client surface and not `At`, because `At` shows only what has been presented, and a paint from the window is not bound to present anything.

The same test then clears `m_answer`, so the colour dialog returns nothing, and asks through both mouse buttons and through `OnPaintColor`. Five questions must have been recorded in total, which proves that the dialog really came up three more times. Both colours must still be (1, 2, 3) and (4, 5, 6). I do not check which colour the dialog opens on, since I have not confirmed that rule. The comment above the older well test says that the rest is pressed through the window, and that stops being true, so I shorten it.

Three smaller checks fit into existing tests. The comeback loop also compares `CurrentTool` with the tool just pressed and `Panel` with its number less one, so a setting that is right under the wrong panel is noticed. After the press on the fill tool, which has no options, returning to the brush must still give shape 11. The picker test so far looks only at the well pixels, and I add that `m_crForeground` and `m_crBackground` hold (9, 8, 7) and (6, 5, 4), because those are the values the tools paint with.

I leave some things out on purpose. The exact calls of a tool button need the controller's source to be confirmed, and so does the tool that is current when a paint follows `EnterMagnifier`. What I do expect rests on the rows already pinned here and on what the controller's interface promises. The changes affect only tests, so the program behaves as before, and each new case should pass with it as it stands.

@@ -14,6 +14,20 @@
         if (tool == ETool::Magnifier) return m_tools.m_nZoom / 2;
         if (tool == ETool::Line || tool == ETool::Curve) return m_tools.m_nLineWidth - 1;
         return static_cast<int>(m_tools.m_nFillMode);
+    }
+
+    // The rows at which the option changes while presses run down the middle of the tool's panel.
+    std::string OptionsByRow(ETool tool) {
+        m_controller.OnToolButton(tool);
+        std::string strFound;
+        int nBefore = -1;
+        for (int y = 0; y < kPanel.Height(); ++y) {
+            PressPanel(40, y);
+            const int nNow = SettingOf(tool);
+            if (nNow != nBefore) strFound += std::to_string(y) + ":" + std::to_string(nNow) + " ";
+            nBefore = nNow;
+        }
+        return strFound;
     }
 };
 
@@ -42,6 +56,8 @@
     for (const auto& [tool, nWanted] : mapWanted) {
         m_controller.OnToolButton(tool);
         EXPECT_EQ(SettingOf(tool), nWanted) << NumberOf(tool);
+        EXPECT_EQ(m_controller.CurrentTool(), tool);
+        EXPECT_EQ(m_controller.Panel(), NumberOf(tool) - 1);
     }
     // A zoom stays with the other tools, the figures have the width of the lines.
     EXPECT_EQ(m_tools.m_nZoom, 2);
@@ -69,31 +85,46 @@
     TakeCalls();
     EXPECT_FALSE(PressPanel(30, 30));
     EXPECT_EQ(TakeCalls(), "");
+    // Nor does the press reach the options of the tool before it.
+    m_controller.OnToolButton(ETool::Brush);
+    EXPECT_EQ(m_tools.m_nBrushShape, 11);
 }
 
 // Where rectangles overlap or touch, the first that holds the point is taken.
 TEST_F(ToolController, EveryRowOfAPanelHitsItsOption) {
-    const auto rows = [&](ETool tool, const std::string& strWanted) {
-        m_controller.OnToolButton(tool);
-        std::string strFound;
-        int nBefore = -1;
-        for (int y = 0; y < kPanel.Height(); ++y) {
-            PressPanel(40, y);
-            const int nNow = SettingOf(tool);
-            if (nNow != nBefore) strFound += std::to_string(y) + ":" + std::to_string(nNow) + " ";
-            nBefore = nNow;
-        }
-        EXPECT_EQ(strFound, strWanted);
-    };
-    rows(ETool::Eraser, "0:0 15:1 32:2 51:3 ");
-    rows(ETool::Airbrush, "0:0 25:1 50:2 ");
-    rows(ETool::Line, "0:0 18:1 31:2 44:3 57:4 ");
-    rows(ETool::Magnifier, "0:0 22:1 37:2 52:3 ");
-    rows(ETool::Polygon, "0:0 29:1 51:2 ");
-    rows(ETool::Brush, "0:0 4:1 21:4 38:7 55:10 ");
+    EXPECT_EQ(OptionsByRow(ETool::Eraser), "0:0 15:1 32:2 51:3 ");
+    EXPECT_EQ(OptionsByRow(ETool::Airbrush), "0:0 25:1 50:2 ");
+    EXPECT_EQ(OptionsByRow(ETool::Line), "0:0 18:1 31:2 44:3 57:4 ");
+    EXPECT_EQ(OptionsByRow(ETool::Magnifier), "0:0 22:1 37:2 52:3 ");
+    EXPECT_EQ(OptionsByRow(ETool::Brush), "0:0 4:1 21:4 38:7 55:10 ");
+    // The figures share one layout, and each starts with a filling of its own.
+    for (const ETool tool : {ETool::Rectangle, ETool::Polygon, ETool::Ellipse, ETool::RoundRect})
+        EXPECT_EQ(OptionsByRow(tool), "0:0 29:1 51:2 ") << NumberOf(tool);
 }
 
-// Where a double click counts, and for which colour; the rest is pressed through the window.
+// Apart from the line, whose last option the curve would start with.
+TEST_F(ToolController, TheCurveHasTheRowsOfTheLineAndSharesItsChoice) {
+    EXPECT_EQ(OptionsByRow(ETool::Curve), "0:0 18:1 31:2 44:3 57:4 ");
+    m_controller.OnToolButton(ETool::Line);
+    EXPECT_EQ(m_tools.m_nLineWidth, 5);
+}
+
+TEST_F(ToolController, TheZoomIsAppliedToANewPictureUntilItIsReset) {
+    m_controller.OnToolButton(ETool::Magnifier);
+    PressPanel(40, 52);
+    m_controller.OnToolButton(ETool::Eraser);
+    TakeCalls();
+    m_controller.EnterMagnifier();
+    EXPECT_EQ(m_controller.CurrentTool(), ETool::Magnifier);
+    EXPECT_NE(TakeCalls().find("zoom6"), std::string::npos);
+    m_controller.ResetZoom();
+    EXPECT_EQ(m_tools.m_nZoom, 1);
+    // The option is reset as well: the button does not bring the old zoom back.
+    m_controller.OnToolButton(ETool::Magnifier);
+    EXPECT_EQ(m_tools.m_nZoom, 1);
+}
+
+// Where a double click counts, and for which colour.
 TEST_F(ToolController, OnlyTheBedOfTheWellsAsksForAColour) {
     const CPoint ptBeside{212, 532};  // beside both wells, inside their bed
     m_answer = CColor{7, 8, 9};
@@ -109,11 +140,32 @@
     EXPECT_EQ(m_controller.HelpAt(ptBeside), 0);
 }
 
+TEST_F(ToolController, TheMouseButtonChoosesTheColourAndThePaintShowsIt) {
+    // Each on the well of the other colour.
+    m_answer = CColor{1, 2, 3};
+    DoubleClick({250, 530}, EMouseButton::Left);
+    m_answer = CColor{4, 5, 6};
+    DoubleClick({230, 510}, EMouseButton::Right);
+    m_controller.OnWindowPainted();
+    EXPECT_EQ(m_client.Surface().GetPixel(230, 510), (CColor{1, 2, 3}));
+    EXPECT_EQ(m_client.Surface().GetPixel(248, 528), (CColor{4, 5, 6}));
+    // A cancelled dialog leaves both colours.
+    m_answer.reset();
+    DoubleClick({230, 510}, EMouseButton::Left);
+    DoubleClick({230, 510}, EMouseButton::Right);
+    m_controller.OnPaintColor();
+    EXPECT_EQ(m_arrAsked.size(), 5U);
+    EXPECT_EQ(m_tools.m_crForeground, (CColor{1, 2, 3}));
+    EXPECT_EQ(m_tools.m_crBackground, (CColor{4, 5, 6}));
+}
+
 TEST_F(ToolController, ThePickerShowsItsFindAtOnce) {
     m_controller.OnWindowPainted();
     m_controller.PickColor(true, {9, 8, 7});
     EXPECT_EQ(At(230, 510), (CColor{9, 8, 7}));
     m_controller.PickColor(false, {6, 5, 4});
+    EXPECT_EQ(m_tools.m_crForeground, (CColor{9, 8, 7}));
+    EXPECT_EQ(m_tools.m_crBackground, (CColor{6, 5, 4}));
     EXPECT_EQ(At(248, 528), (CColor{6, 5, 4}));
     EXPECT_EQ(At(230, 510), (CColor{9, 8, 7}));
 }
